Encoding a live view's frame as PNG, and comparing it with the previous frame, spends avoidable time on each pixel. Opaque frames pay for alpha handling they do not need, partly transparent pixels cost three divisions each, and the opacity check and the frame comparison work in smaller steps than the data requires. Make this path cheaper, because the device may run it for every frame it sends. The PNG bytes must stay identical for any given image, translucent ones included, and the frame comparison must keep giving the same answers.

The device compares a new frame with the last one through `samePixels` and encodes it through `encodePNGForSpeed`, so both probably run for every frame of a live view. Around the compression itself, this code visits each pixel up to three times: in the comparison, in the opacity check and in the row conversion. I want those passes to be cheap without touching what libpng is told to do, because its settings determine the bytes that come out.

`everyPixelOpaque` tests the alpha of each pixel and may return from inside the inner loop. For an opaque frame that exit is never taken, yet the branch is still there for each pixel, and a data-dependent exit usually keeps a compiler from vectorising the loop. I can AND all pixels of a row together and test the top byte once, because that byte is 0xff only when each alpha in the row is 0xff. For a row holding 0xff000000 and 0x80404040, the present loop stops at the second pixel and returns false. The new loop gets 0x80000000, whose top byte is 0x80, and returns false as well.

The cost is that a translucent image now reads to the end of its first non-opaque row instead of stopping at the pixel. That is at most one row of extra reading, and later rows are still skipped. I prefer this to ANDing the whole image, which would give up the early return altogether.

`convertRow` serves both output formats and checks `opaque` twice per pixel, once before the unpremultiplying and once before writing alpha. The value cannot change within a row, so the choice belongs in the caller. With a separate function for opaque rows, the loop is two shifts and three stores with a fixed step of 3 bytes, which a compiler has a fair chance of vectorising. The pixel 0xff336699 gives the bytes 0x33, 0x66, 0x99 under both the present and the new lines. A compiler might hoist the flag out of the loop by itself, but I would rather not depend on that.

The translucent case divides three times per pixel by an alpha that takes only 255 nonzero values. A table of 2^24 / a rounded up replaces each division with a 64-bit multiplication and a shift. The result has to be exact, not merely close, since one differing channel would change the PNG. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, and the rounding error in a table entry, multiplied back by a, is less than a and so below 2^8. Their product stays below 2^24, so the quotient is raised by less than 1 / a and its integer part does not move.

Two inputs show this. With alpha 128 and a channel of 64, the numerator is 16384, and 16384 / 128 is 128; the table entry is 131072, and 16384 * 131072 shifted right by 24 is also 128. With alpha 3 and a channel of 2, the numerator is 511 and the division gives 170. The entry is 5592406, the product is 2857719466, and the shift gives 170 again. The multiplication needs 64 bits, because an entry can be as large as 2^24 when alpha is 1.

Alpha 0 has no reciprocal, so its table entry stays 0 and must not be used. The present condition already leaves the channels alone when alpha is 0 or 0xff, and I keep that condition. A fully transparent pixel therefore still writes its colour bytes as they are stored.

Nothing sets aside room for `e.out` before `encode` runs, so the vector probably reallocates and copies several times as libpng hands over its output. A reservation of one sixteenth of the raw picture avoids most of that for a frame that compresses well. It is only a guess: a picture that compresses worse grows the vector as it does today. Reserving the full raw size would be safer against growth, but it would tie up far more memory in the returned vector than a typical frame needs.

`samePixels` calls `memcmp` once per row even when the rows lie back to back. When both strides equal the row's width in bytes, one call over the whole block compares the same bytes and can still stop early at a difference. The row loop has to remain for padded or differing strides, because padding is not part of the picture and must not influence the answer. The size and null checks come before either path, so their results do not change.

A test should pin exactness first. For each alpha from 1 to 254 and each channel value up to that alpha, the encoded pixel should decode to the rounded division. It should also cover an image whose single translucent pixel is the last in its last row, which must come out as RGBA, and two images that differ only in their final pixel, which must compare as different. The existing drawing tests exercise both functions already, so they should guard the basic behaviour.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -26,28 +27,54 @@
 bool everyPixelOpaque(const unsigned char* data, int stride, int width, int height) {
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] >> 24) != 0xff) return false;
-    }
+    // ANDed together, the row's alphas stay 0xff only when each of them is.
+    std::uint32_t all = 0xffffffff;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    if ((all >> 24) != 0xff) return false;
   }
   return true;
 }
 
-// One row of cairo's native-endian premultiplied ARGB as RGB or straight RGBA bytes.
-void convertRow(const std::uint32_t* from, int width, bool opaque, std::uint8_t* to) {
+// 2^24 / a rounded up, for each alpha a but 0. (n * entry) >> 24 is exactly n / a for every
+// n below 2^16: the rounding raises the quotient by less than 1 / a.
+constexpr std::array<std::uint32_t, 256> alphaReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = alphaReciprocals();
+
+// (channel * 255 + a / 2) / a without the division; `a` is not 0.
+unsigned unpremultiply(unsigned channel, unsigned a) {
+  return static_cast<unsigned>((std::uint64_t{channel * 255 + a / 2} * kAlphaReciprocals[a]) >> 24);
+}
+
+// One row of cairo's native-endian ARGB, every pixel opaque, as RGB bytes.
+void convertOpaqueRow(const std::uint32_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const std::uint32_t pixel = from[x];
+    to[0] = static_cast<std::uint8_t>(pixel >> 16);
+    to[1] = static_cast<std::uint8_t>(pixel >> 8);
+    to[2] = static_cast<std::uint8_t>(pixel);
+  }
+}
+
+// One row of cairo's native-endian premultiplied ARGB as straight RGBA bytes.
+void convertTranslucentRow(const std::uint32_t* from, int width, std::uint8_t* to) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t pixel = from[x];
     const unsigned a = pixel >> 24;
     unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-    if (!opaque && a != 0xff && a != 0) {
-      r = (r * 255 + a / 2) / a;
-      g = (g * 255 + a / 2) / a;
-      b = (b * 255 + a / 2) / a;
+    if (a != 0xff && a != 0) {
+      r = unpremultiply(r, a);
+      g = unpremultiply(g, a);
+      b = unpremultiply(b, a);
     }
     *to++ = static_cast<std::uint8_t>(r);
     *to++ = static_cast<std::uint8_t>(g);
     *to++ = static_cast<std::uint8_t>(b);
-    if (!opaque) *to++ = static_cast<std::uint8_t>(a);
+    *to++ = static_cast<std::uint8_t>(a);
   }
 }
 
@@ -73,8 +100,12 @@
                PNG_FILTER_TYPE_BASE);
   png_write_info(e.png, e.info);
   for (int y = 0; y < e.height; ++y) {
-    convertRow(reinterpret_cast<const std::uint32_t*>(e.data + static_cast<std::ptrdiff_t>(y) * e.stride), e.width,
-               e.opaque, e.row.data());
+    const auto* from = reinterpret_cast<const std::uint32_t*>(e.data + static_cast<std::ptrdiff_t>(y) * e.stride);
+    if (e.opaque) {
+      convertOpaqueRow(from, e.width, e.row.data());
+    } else {
+      convertTranslucentRow(from, e.width, e.row.data());
+    }
     png_write_row(e.png, e.row.data());
   }
   png_write_end(e.png, nullptr);
@@ -94,6 +125,8 @@
   if (e.data == nullptr || e.width <= 0 || e.height <= 0) return {};
   e.opaque = everyPixelOpaque(e.data, e.stride, e.width, e.height);
   e.row.resize(static_cast<std::size_t>(e.width) * (e.opaque ? 3 : 4));
+  // A guess that spares most frames the regrowing; a picture that compresses worse still grows it.
+  e.out.reserve(e.row.size() * static_cast<std::size_t>(e.height) / 16);
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   e.info = e.png == nullptr ? nullptr : png_create_info_struct(e.png);
   const bool written = e.info != nullptr && encode(e);
@@ -114,9 +147,14 @@
   const unsigned char* dataA = cairo_image_surface_get_data(a->surface);
   const unsigned char* dataB = cairo_image_surface_get_data(b->surface);
   if (dataA == nullptr || dataB == nullptr) return false;
+  // Rows without padding lie back to back: one comparison does for all of them.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  if (strideA == strideB && static_cast<std::size_t>(strideA) == rowBytes) {
+    return std::memcmp(dataA, dataB, rowBytes * static_cast<std::size_t>(height)) == 0;
+  }
   for (int y = 0; y < height; ++y) {
     if (std::memcmp(dataA + static_cast<std::ptrdiff_t>(y) * strideA, dataB + static_cast<std::ptrdiff_t>(y) * strideB,
-                    static_cast<std::size_t>(width) * 4) != 0) {
+                    rowBytes) != 0) {
       return false;
     }
   }
